The scene clean-up tests cover a scene being unloaded, but nothing checks that loading a second scene alongside it leaves it alone. A clean-up that fired on any scene load would kill running routines and wipe the blood levels in the middle of play, and these tests would not notice. Please cover that case: the first scene's routine, event and blood levels stay untouched while both scenes are loaded, and the full clean-up happens once when the first scene alone is unloaded. What the listener records should also start fresh for every test.

The test named UnloadingASceneKillsRoutinesThenRaisesTheSceneEventAndZeroesTheBloodLevels covers the positive half of the contract: a scene goes away and its clean-up runs. The negative half is missing. World has two load modes, Single and Additive, and an additive load leaves the scenes that are already there in place. Nothing here pins down that the clean-up components stay quiet in that case. If one of them reacted to any scene change rather than to its own teardown, the existing expectations would probably still hold.

The new case needs the same starting scene, one object with KillSceneCoroutines, DestroyAllEvents and SceneDestroyCleanup. That JSON is written inline in the first test. Copying it would leave two descriptions that have to agree, so I move it into the fixture as LoadLevel, together with the error string it fills. The first test then opens with a single assertion on LoadLevel. The JSON text and the scene name "Level" stay the same, so the first test still checks the same scene.

The listener's records are static, because OnSceneDestroyed is a static function. Today the first test sets raised to 0 in its body, but in its opening lines it does not put runningWhenRaised back to true. The comment above that flag says it starts true so that a listener that was never called can't be mistaken for routines already gone. The initialiser guarantees that only once per process. After one unload the flag is false, and the next test to read it, or a repeated run of the same one, would begin with the reassuring value.

With a second test using the listener, that stops being theoretical. I could reset the values at the top of each test, but that is exactly how one of them came to be forgotten. The fixture's destructor already takes care of static state on the way out, so a constructor that sets raised, runningWhenRaised and watched on the way in is the natural counterpart. gtest builds a new fixture object for each test, so every test gets the reset without asking for it.

For the additive load I use World::LoadSceneNow, which takes the mode directly and reports an error string. It needs a SceneSource, and the content of the second scene doesn't matter, so EmptyScenes accepts any name and builds nothing. I considered going through LoadSceneFromJson, but the calls in this file pass it no load mode, and I don't want the test to rest on a parameter I would be guessing at. An empty scene also means that anything torn down can't be blamed on what the second scene brought with it.

The test takes the pointer to the first scene from activeScene straight after LoadLevel, before anything else is loaded. That is more robust than asking for the active scene later, when two are loaded. It then registers the listener, starts an endless routine in watched and sets three distinct blood levels: 0.7, 0.2 and 0.4. Distinct non-zero values matter, because a level that was already zero could not show whether it had been wiped.

After "Extra" is loaded additively and one frame has been stepped, the expected state is that watched is still running, raised is 0, and the levels still read 0.7, 0.2 and 0.4. The step is there so that work deferred to a frame gets a chance to do damage before the checks. Forever never ends by itself, so if the handle had stopped running here, something must have killed it.

The second half unloads only the first scene, through RequestUnload and another step, since scene requests are queued and handled by the frame loop. Now watched must have stopped, raised must be 1, runningWhenRaised must be false, and all three levels must be 0. Without this half, the quiet result could come from components that never got going in this setup. With it, the same objects that did nothing during the additive load are shown to work when their own scene leaves. It also exercises an unload with no Single load behind it.

The exact count of 1 is deliberate. The additive load must contribute nothing to it, and the unload must raise the event once. Because the constructor sets raised to 0 and runningWhenRaised to true, each of these values comes from this test alone. The order check relies on that too: false can only mean that the listener ran and found the routine gone.

On leftovers, the destructor already removes the listener and zeroes the levels, so a failed assertion halfway through the new test doesn't leak into later ones. The EmptyScenes source belongs to the world, which the base fixture creates afresh for each test. One assumption remains: that a queued unload takes the same teardown path inside World as a replacing load. World declares a single UnloadScene function, so this is probably so, and the test would expose a difference in the order if there were one.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/effects/BleedBehavior.h"
@@ -28,8 +30,21 @@
     for (;;) co_await nh::NextFrame();
 }
 
+// Gives a scene without objects for any name, so that a test can choose the load mode itself.
+class EmptyScenes final : public nh::SceneSource {
+public:
+    bool Exists(std::string_view) const override { return true; }
+    bool Build(std::string_view, nh::Scene&, std::string&) override { return true; }
+};
+
 class SceneCleanupTest : public nh::test::WorldFixture {
 protected:
+    SceneCleanupTest() {
+        // The records are static too: each test starts without what an earlier one saw.
+        raised = 0;
+        runningWhenRaised = true;
+        watched = nh::RoutineHandle();
+    }
     ~SceneCleanupTest() override {
         // The event and blood levels are static, so a listener or value left here would reach
         // later tests.
@@ -45,16 +60,19 @@
     // gone.
     static inline bool runningWhenRaised = true;
     static inline nh::RoutineHandle watched;
+
+    // Loads "Level", whose one object carries the three clean-up components.
+    bool LoadLevel() {
+        return nh::test::LoadSceneFromJson(world(), R"({"version": 1, "objects": [
+          {"id": "cleanup", "components": [{"type": "KillSceneCoroutines"}, {"type": "DestroyAllEvents"},
+                                           {"type": "SceneDestroyCleanup"}]}]})",
+                                           &error, "Level");
+    }
+    std::string error;
 };
 
 TEST_F(SceneCleanupTest, UnloadingASceneKillsRoutinesThenRaisesTheSceneEventAndZeroesTheBloodLevels) {
-    raised = 0;
-    std::string error;
-    ASSERT_TRUE(nh::test::LoadSceneFromJson(world(), R"({"version": 1, "objects": [
-      {"id": "cleanup", "components": [{"type": "KillSceneCoroutines"}, {"type": "DestroyAllEvents"},
-                                       {"type": "SceneDestroyCleanup"}]}]})",
-                                            &error, "Level"))
-        << error;
+    ASSERT_TRUE(LoadLevel()) << error;
     // A persistent object's loop goes too: the clean-up kills whatever the scheduler runs.
     nh::GameObject& keeper = Make("Keeper");
     world().DontDestroyOnLoad(keeper);
@@ -79,6 +97,36 @@
     EXPECT_FLOAT_EQ(BleedBehavior::minBloodAmount, 0.0f);
 }
 
+TEST_F(SceneCleanupTest, AnAdditiveLoadTearsNothingDownUntilTheFirstSceneIsUnloaded) {
+    ASSERT_TRUE(LoadLevel()) << error;
+    nh::Scene* level = world().activeScene();
+    ASSERT_NE(level, nullptr);
+    Message::SceneDestroyEvent.Add(&SceneCleanupTest::OnSceneDestroyed);
+    watched = nh::Scheduler::Run(Forever());
+    BleedBehavior::BloodAmount = 0.7f;
+    BleedBehavior::BleedAmount = 0.2f;
+    BleedBehavior::minBloodAmount = 0.4f;
+
+    world().SetSceneSource(std::make_shared<EmptyScenes>());
+    ASSERT_TRUE(world().LoadSceneNow("Extra", nh::LoadSceneMode::Additive, &error)) << error;
+    Step();
+    EXPECT_TRUE(nh::Scheduler::IsRunning(watched));
+    EXPECT_EQ(raised, 0);
+    EXPECT_FLOAT_EQ(BleedBehavior::BloodAmount, 0.7f);
+    EXPECT_FLOAT_EQ(BleedBehavior::BleedAmount, 0.2f);
+    EXPECT_FLOAT_EQ(BleedBehavior::minBloodAmount, 0.4f);
+
+    // The same components do their work once their own scene goes, though "Extra" stays.
+    world().RequestUnload(*level);
+    Step();
+    EXPECT_FALSE(nh::Scheduler::IsRunning(watched));
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(runningWhenRaised);
+    EXPECT_FLOAT_EQ(BleedBehavior::BloodAmount, 0.0f);
+    EXPECT_FLOAT_EQ(BleedBehavior::BleedAmount, 0.0f);
+    EXPECT_FLOAT_EQ(BleedBehavior::minBloodAmount, 0.0f);
+}
+
 TEST_F(SceneCleanupTest, DisablingKillSceneCoroutinesAloneKillsEveryRoutine) {
     auto* killer = &Make("Killer").AddComponent<KillSceneCoroutines>();
     const nh::RoutineHandle h = nh::Scheduler::Run(Forever(), "Loop");
